The tests for replacing the edit box's entry always type a memo before they run the command. They would therefore still pass if the program asked whether to update an entry that nobody has touched. Please also cover the untouched entry, both a stored payment just loaded and a new payment just started, for each command already tested. The update question must not appear, and the number of transactions must stay the same. Where the command loads another row, that row's transaction must end up in the box. A needless question would teach users to dismiss the one that protects their typing.

`IsAskedAbout` puts an invoice's copy on hand, then either loads row 1 or starts a new payment, and in both branches goes on to set `TextComment` to "Typed and not updated". Every case therefore reaches the command with a changed entry. A program that asked its question whenever any payment stood in the box, typed into or not, would satisfy the same assertions. The side of the rule that says when to stay quiet is not pinned down.

The missing test needs the same starting point without the typing. The preparation sits inline in the test body, mixed with the bank code and the memo, so I move the common part into a fixture helper, `showEntry`. It takes the invoice's copy and then loads row 1 or clicks `PayItem`. Setting `ComboBank` to "BANK01" stays in the existing test, because that is already the user's typing. The `ASSERT_GT` on the record number stays there too, since a fatal assertion inside a helper would only return from the helper and let the test continue.

I considered a further flag in `Case` for whether anything was typed. That would multiply the untouched entry by three answers to a question that is never put, and `IsAskedAbout` would need a branch around nearly every expectation. A small derived fixture, `EntryUntouchedTest`, keeps the two rules apart and still reuses `run`. Its parameters come from `cases()` filtered to `Answer::No`, so a command added to that table later gets its untouched case without a second list to maintain.

`Answer::No` is the right filter because of what `run` does with its answer: it prepares replies for whatever the command asks after the entry's question. After No the entry is dropped, nothing is stored and the command goes on, which should be the same path an untouched entry takes. The comment above `run` speaks only of the answer to the entry's question, so I extend it to say that No also stands for no question at all.

Take the double-click with a stored payment. Under the present lines the box holds row 1's payment with the memo "Typed and not updated", and a question is expected. Under the new test the box holds the same payment as loaded, `entryChanged()` is false, and the double-click on row 2 goes straight through. The company book lists record 1 in row 2, so `editedRecord().Number` must be 1 afterwards. For a new payment the start differs but the result is the same 1.

An unexpected question does not fail in the same way for every command. `ScriptedServices` throws `UnscriptedInteraction` when a message box has no queued answer, so most commands would fail at once. The exit is the awkward one: `run` probably queues a Cancel there for the backup question, and a wrong question about the entry would quietly consume it. `allScriptsUsed()` would still be true. For that reason the new test also reads each message shown since the command began and rejects any that contains "Payment has not been updated", printing the text if it finds one.

The other expectations are deliberately modest. `transactionCount()` must not move, and `allScriptsUsed()` shows that a command with follow-up dialogs really reached them. For the double-click and for Enter on the grid I check the loaded record, because otherwise a command that did nothing would pass. For the receipt button, the paste and the named filter I make no claim about the box's contents, since what they leave there belongs to their own tests.

Test names need a small adjustment. `caseName` ends in Yes, No or Cancel, and a trailing No would mislead where nothing was asked. I split off `entryName`, which gives the command and Stored or New, and let `caseName` append the answer to it. The names of the existing cases come out exactly as before, for example `PasteStoredYes`, so any filter on them keeps working, and the new suite has names such as `PasteStored`.

@@ -32,7 +32,19 @@
                 return true;
         return false;
     }
-    // The command, with what it asks after the entry's question answered so.
+    // Shows a stored payment, or starts a new one, with something to paste at hand: an invoice's
+    // copy, which clears no flag and so shows no message.
+    void showEntry(bool storedEntry)
+    {
+        ui.InvItem.userClick();
+        ui.ItemCopyTran.userClick();
+        if (storedEntry)
+            loadRow(1);
+        else
+            ui.PayItem.userClick();
+    }
+    // The command, with what it asks after the entry's question answered so; No also stands for an
+    // entry that is not asked about.
     void run(Replacing replacing, Answer answer)
     {
         switch (replacing) {
@@ -104,15 +116,11 @@
 TEST_P(EntryKeptTest, IsAskedAbout)
 {
     const Case& c = GetParam();
-    // Something to paste: an invoice's copy, which clears no flag and so shows no message.
-    ui.InvItem.userClick();
-    ui.ItemCopyTran.userClick();
+    showEntry(c.storedEntry);
     const std::string memo = "Typed and not updated";
     if (c.storedEntry) {
-        loadRow(1);
         ASSERT_GT(access.editedRecord().Number, 0);
     } else {
-        ui.PayItem.userClick();
         ui.ComboBank.userSetText("BANK01");
     }
     ui.TextComment.setFocus();
@@ -140,13 +148,54 @@
     }
 }
 
+std::string entryName(const testing::TestParamInfo<Case>& tested)
+{
+    return std::string(tested.param.name) + (tested.param.storedEntry ? "Stored" : "New");
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& tested)
 {
     const Answer answer = tested.param.answer;
-    return std::string(tested.param.name) + (tested.param.storedEntry ? "Stored" : "New") +
+    return entryName(tested) +
            (answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EntryKeptTest, testing::ValuesIn(cases()), caseName);
 
+class EntryUntouchedTest : public EntryKeptTest {};
+
+// Each command once for a stored and once for a new entry: there is no question to answer.
+std::vector<Case> untouchedCases()
+{
+    std::vector<Case> untouched;
+    for (const Case& c : cases())
+        if (c.answer == Answer::No)
+            untouched.push_back(c);
+    return untouched;
+}
+
+// An entry only shown or started, with nothing typed, is replaced without the question.
+TEST_P(EntryUntouchedTest, IsNotAskedAbout)
+{
+    const Case& c = GetParam();
+    showEntry(c.storedEntry);
+    ASSERT_FALSE(access.entryChanged());
+    const int before = transactionCount();
+    const std::size_t messagesBefore = services.messageTexts().size();
+
+    run(c.replacing, c.answer);
+
+    // The exit's own question must not have been taken by one about the entry.
+    const std::vector<std::string> messages = services.messageTexts();
+    for (std::size_t i = messagesBefore; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].find("Payment has not been updated"), std::string::npos) << messages[i];
+    EXPECT_TRUE(services.allScriptsUsed());
+    EXPECT_EQ(transactionCount(), before);
+    if (c.replacing == Replacing::DoubleClick || c.replacing == Replacing::GridEnter) {
+        EXPECT_EQ(access.editedRecord().Number, 1); // row 2 lists record 1
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EntryUntouchedTest, testing::ValuesIn(untouchedCases()), entryName);
+
 } // namespace
